SkinGen cannot be trusted with very large members. Deflating 4 GiB or more compresses only part of the input while the headers state the full size, and a data descriptor after such a member carries sizes cut to 32 bits unless the member asks for zip64 itself. ZipBomb also allocates as many bytes as its declared size, and WriteZip keeps a copy of every payload until the archive is done. Large members should come out truthful, and neither function should need that extra memory. Archives of smaller members must keep their present bytes, since tests and benchmarks build on them.

The trouble starts in Deflate. It hands zlib the whole input in one call and sets avail_in with static_cast<uInt>(Data.size()). uInt is 32 bits wide, so the cast keeps the low half of the size and the rest of the input is never offered. zlib sees a short but valid input, returns Z_STREAM_END, and the function reports success.

Take 4 GiB plus 5 bytes, which is 4,294,967,301. The cast yields 5, so the stream holds five bytes. Prepare takes P.Size from Data.size() and the CRC from the full data, so the records promise 4,294,967,301 bytes over a payload that inflates to 5. The member lies although no lie was asked for, which is the one thing this generator must not do.

The data descriptor has the same weakness. PutLocal writes 8-byte sizes there only when M.Zip64 is set, and otherwise casts both sizes to uint32_t. With a descriptor the local Size and Compressed are zero, so the comparison with Max32 cannot notice that the true sizes are too large. For a stored member of 4,294,967,301 bytes the descriptor is 16 bytes long and gives both sizes as 5, and the local header has no zip64 extra field.

The other two points concern memory. ZipBomb feeds zlib from one 64 KiB block of zeros, yet it computes its CRC over TBytes(Declared, 0). A declared size of 6 GiB therefore needs a 6 GiB vector just to obtain four bytes. WriteZip stores each payload inside TPrepared, and the Prepared vector lives until the function returns, so all payloads exist both there and in Out. A stored member's data is copied into the payload before it is copied again into the archive.

I want one owner for the zlib stream instead of a second hand-written loop in Deflate. ZipBomb already has the right loop for both input and output, so I move that logic into a small class, TRawDeflater, which both functions use. Its destructor calls deflateEnd, so an exception while the output vector grows no longer leaks zlib's state. Copying is deleted, because zlib's internal state points back at the z_stream it was initialised with.

Byte stability decides how that class handles its output. At level 0 zlib sizes its stored blocks partly by the output room it is given, so a fixed 64 KiB buffer could change what Deflate returns. I keep deflateBound and size the output with it before the first write. Up to the range of uInt, Deflate then still makes one Z_FINISH call with the whole input and the same output room as today. The two memory levels, 8 for Deflate and 9 for ZipBomb, stay as they are for the same reason.

Where uLong has only 32 bits, deflateBound can itself receive a shortened size or overflow. That is harmless once the bound is only a starting size: when the output is full, the class adds 64 KiB and calls deflate again. The loop stops when zlib leaves room or reports Z_STREAM_END. Every call starts with some room, so an error that writes nothing ends the loop too, and Finish raises the same "skingen: deflate failed" as before.

For the CRC, zlib's crc32_combine would give the result for zeros faster, but its length parameter is z_off_t, which is 32 bits on some platforms and would bring back the kind of limit I am removing. A running CRC over the 64 KiB block is plain and needs no large allocation. With Declared of 1024 it takes one piece of 1024 zeros and gives the same CRC as the vector did. With 6 GiB it takes 98,304 pieces of 65,536 bytes. A declared size of 0 skips the loop and gives 0, as an empty vector does now.

For WriteZip I separate the payload from the facts the central directory needs. TPayload holds a view plus the compressed bytes when there are any, and it lives for one round of the loop. The view of a stored member or of a payload lie points straight into the TMember, which the caller keeps alive during the call. TPrepared keeps only numbers. Returning a TPayload is safe because moving a vector keeps its elements at the same address, so a view into Owned stays valid.

A member that shares another's local record still has its payload made, since its central entry states its own compressed size. That payload is then dropped at the continue. Prepared still gets an entry for such a member before the index check, so the check and its exception behave as they do now.

For the descriptor, Prepare records in P.Zip64 whether the member asks for zip64 or its true sizes need it. PutLocal combines that with M.DataDescriptor and uses the result both for the descriptor's width and for the extra field. Both have to change together: a reader learns from the local zip64 extra field that the descriptor's sizes take 8 bytes. The stored member from above then gets version 45, 0xFFFFFFFF in both size fields, an extra field with two zeros, and a 24-byte descriptor with 4,294,967,301 twice.

I do not let P.Zip64 force the extra field for members without a descriptor. There the decision rests on the values after the lies, so a LocalSize lie of 5 on a huge member whose compressed size is small stays in the ordinary 32-bit field. If the true size decided instead, the shape of the header would change in a test that only meant to change one number. A large LocalSize lie on a small member with a descriptor also keeps its 16-byte descriptor, because the descriptor states the true sizes.

Callers see no new interface. The benchmark calls Deflate and Deflate64 directly and builds an archive from incompressible atlases, so it should simply hold less memory while WriteZip runs. The signatures of the public functions stay, and the exceptions keep their types and texts.

A test should pin that small archives are byte for byte the same with and without descriptors, for all three methods and for Deflate at level 0. ZipBomb with a declared size of several gigabytes is cheap to test now, by comparing its CRC with one computed in pieces and checking the zip64 fields in both headers. The cases with more than 4 GiB of real data need that much memory for the input alone, so they probably belong in an opt-in test: one inflates Deflate's output and counts the bytes, and one reads the 24-byte descriptor after a stored member.

@@ -3,8 +3,10 @@
  * one growing byte vector whose size doubles as the current file offset. WriteZip first works out
  * each member's payload, CRC, sizes and flags, writes the local records, and only then the central
  * directory, because that needs the offsets the first pass recorded; the end records come last,
- * since they need the directory's place and size. Compression goes through zlib, or through a
- * hash-chain encoder over a bit writer for Deflate64. The helpers further down set a member's lies
+ * since they need the directory's place and size. A payload lives only until its local record is
+ * written; the directory pass works from the CRC and sizes kept aside. Compression goes through
+ * zlib, fed in pieces so that no size is cut to 32 bits, or through a hash-chain encoder over a
+ * bit writer for Deflate64. The helpers further down set a member's lies
  * or payload and leave the writing to WriteZip, and Catalogue runs them all under fixed names.
  */
 #include "support/skingen/SkinGen.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 #include "support/skingen/SkinGenSkin.h"
@@ -80,11 +84,113 @@
   return static_cast<uint32_t>(std::min<uint64_t>(Value, Max32));
 }
 
+// ---------------------------------------------------------------------------------------------
+// zlib in pieces
+
+// zlib counts the bytes of one call in a uInt, so anything larger has to go in several calls.
+constexpr size_t ZlibMaxPiece = std::numeric_limits<uInt>::max();
+
+// Carries Crc on over Size more bytes; the CRC of no bytes at all is 0.
+uint32_t ContinueCrc(uint32_t Crc, const uint8_t* Data, size_t Size) {
+  while (Size > 0) {
+    const auto Piece = static_cast<uInt>(std::min<size_t>(Size, ZlibMaxPiece));
+    Crc = static_cast<uint32_t>(crc32(Crc, Data, Piece));
+    Data += Piece;
+    Size -= Piece;
+  }
+  return Crc;
+}
+
+// 64 KiB of zeros, used again and again wherever a long run of them is needed.
+const TBytes& ZeroBlock() {
+  static const TBytes Zeros(1u << 16, 0);
+  return Zeros;
+}
+
+// The CRC of Count zeros, without ever holding more than one block of them.
+uint32_t ZerosCrc(uint64_t Count) {
+  const TBytes& Zeros = ZeroBlock();
+  uint32_t Crc = 0;
+  while (Count > 0) {
+    const auto Piece = static_cast<size_t>(std::min<uint64_t>(Count, Zeros.size()));
+    Crc = ContinueCrc(Crc, Zeros.data(), Piece);
+    Count -= Piece;
+  }
+  return Crc;
+}
+
+// One raw Deflate stream whose input may come in any number of pieces of any size.
+class TRawDeflater {
+ public:
+  TRawDeflater(int Level, int MemLevel) {
+    // The negative window size selects a raw stream, without zlib header or checksum, as ZIP
+    // entries require; 15 means a 32 KiB window.
+    if (deflateInit2(&FStream, Level, Z_DEFLATED, -15, MemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("skingen: deflateInit2 failed");
+  }
+  ~TRawDeflater() { deflateEnd(&FStream); }
+  // zlib's state points back at the stream it was initialised with, so the stream must stay put.
+  TRawDeflater(const TRawDeflater&) = delete;
+  TRawDeflater& operator=(const TRawDeflater&) = delete;
+
+  // Makes room for the whole output of Size input bytes; to be called before the first Write.
+  // Where uLong is too narrow for Size the room falls short, and Run adds more.
+  void Expect(size_t Size) { FOut.resize(deflateBound(&FStream, static_cast<uLong>(Size))); }
+  // Last closes the stream after these bytes, also when there are none.
+  void Write(const uint8_t* Data, size_t Size, bool Last) {
+    do {
+      const auto Piece = static_cast<uInt>(std::min<size_t>(Size, ZlibMaxPiece));
+      FStream.next_in = const_cast<Bytef*>(Data);
+      FStream.avail_in = Piece;
+      Data += Piece;
+      Size -= Piece;
+      Run(Last && Size == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (Size > 0);
+  }
+  // Only the last call is judged, the one that had to finish the stream; an error from an earlier
+  // call would keep it from reaching Z_STREAM_END.
+  TBytes Finish() {
+    if (FResult != Z_STREAM_END) throw std::runtime_error("skingen: deflate failed");
+    FOut.resize(FUsed);
+    return std::move(FOut);
+  }
+
+ private:
+  void Run(int Flush) {
+    // Completely used room may mean that zlib holds more output, so the call is repeated until
+    // some room is left or the stream has ended.
+    do {
+      if (FUsed == FOut.size()) FOut.resize(FUsed + (1u << 16));
+      const auto Room = static_cast<uInt>(std::min<size_t>(FOut.size() - FUsed, ZlibMaxPiece));
+      FStream.next_out = FOut.data() + FUsed;
+      FStream.avail_out = Room;
+      FResult = deflate(&FStream, Flush);
+      FUsed += Room - FStream.avail_out;
+    } while (FStream.avail_out == 0 && FResult != Z_STREAM_END);
+  }
+
+  z_stream FStream{};
+  TBytes FOut;
+  size_t FUsed = 0;
+  int FResult = Z_OK;
+};
+
+// ---------------------------------------------------------------------------------------------
+// Records
+
+// The bytes written after a local header. View points into Owned, or into the member where its
+// bytes go in as they are; moving the struct keeps it valid, as a moved vector keeps its elements.
+struct TPayload {
+  TBytes Owned;
+  std::span<const uint8_t> View;
+};
+
 // What one member's records need, worked out once for its local and central record.
 struct TPrepared {
-  TBytes Payload;
   uint32_t Crc = 0;
   uint64_t Size = 0, CompressedSize = 0;
+  // The member asks for zip64 sizes, or its true sizes do not fit 32 bits.
+  bool Zip64 = false;
   // Needed is the version a reader must support, times ten: 10 for plain stored files, 20 for
   // Deflate and folders, 21 for Deflate64, 45 for zip64.
   uint16_t Method = 0, Flags = 0, Needed = 20;
@@ -93,38 +199,64 @@
   uint64_t LocalOffset = 0;
 };
 
-// Size and CRC come from Data even when a lie replaces the payload, while the compressed size is
-// that of the payload really written. This keeps every field truthful unless its own lie is set.
-TPrepared Prepare(const TMember& M) {
+// A folder has no data, whatever its member holds.
+const TBytes& MemberData(const TMember& M) {
+  static const TBytes Empty;
+  // Both arms are const lvalues, so the reference binds without copying the data.
+  return M.Folder ? Empty : M.Data;
+}
+
+// Stored data and a payload lie are only viewed, not copied, so M must outlive the result.
+TPayload MakePayload(const TMember& M) {
+  TPayload P;
+  if (M.Lies.Payload) {
+    P.View = *M.Lies.Payload;
+    return P;
+  }
+  const TBytes& Data = MemberData(M);
+  switch (M.Method) {
+    case TMethod::Stored:
+      P.View = Data;
+      return P;
+    case TMethod::Deflate:
+      P.Owned = Deflate(Data, M.Level);
+      break;
+    case TMethod::Deflate64:
+      P.Owned = Deflate64(Data);
+      break;
+  }
+  P.View = P.Owned;
+  return P;
+}
+
+// Size and CRC come from the member's data even when a lie replaces the payload, while
+// CompressedSize is that of the payload really written. This keeps every field truthful unless
+// its own lie is set.
+TPrepared Prepare(const TMember& M, uint64_t CompressedSize) {
   TPrepared P;
-  const TBytes Empty;
-  // Both arms are const lvalues, so the reference binds without copying the data.
-  const TBytes& Data = M.Folder ? Empty : M.Data;
+  const TBytes& Data = MemberData(M);
   switch (M.Method) {
     case TMethod::Stored:
       P.Method = 0;
       P.Needed = M.Folder ? 20 : 10;
-      if (!M.Lies.Payload) P.Payload = Data;
       break;
     case TMethod::Deflate:
       P.Method = 8;
-      if (!M.Lies.Payload) P.Payload = Deflate(Data, M.Level);
       break;
     case TMethod::Deflate64:
       P.Method = 9;
       P.Needed = 21;
-      if (!M.Lies.Payload) P.Payload = Deflate64(Data);
       break;
   }
-  if (M.Lies.Payload) P.Payload = *M.Lies.Payload;
-  // Replaced only after compression, so the bytes remain in the member's own method, and Needed
-  // still reflects that method too.
+  // Changes the field alone: the payload is made by the member's own method, and Needed still
+  // reflects that method too.
   if (M.Lies.MethodId) P.Method = *M.Lies.MethodId;
   // Has to follow the switch, which would otherwise put 10 or 21 back.
   if (M.Zip64) P.Needed = 45;
   P.Crc = M.Lies.Crc ? *M.Lies.Crc : Crc32(Data);
   P.Size = Data.size();
-  P.CompressedSize = P.Payload.size();
+  P.CompressedSize = CompressedSize;
+  P.Zip64 = M.Zip64 || P.Size >= Max32 || P.CompressedSize >= Max32;
   // Auto looks at the central name only; a differing LocalName has no say in the flag that both
   // headers share.
   const bool Utf8 = M.Utf8Flag == TUtf8Flag::Set || (M.Utf8Flag == TUtf8Flag::Auto && !IsAscii(M.Name));
@@ -138,7 +270,7 @@
 
 // Appends header, name, extra field, payload and, if asked for, the descriptor. The caller must
 // note Out.size() beforehand, as that is the offset the central record points to.
-void PutLocal(TBytes& Out, const TMember& M, const TPrepared& P) {
+void PutLocal(TBytes& Out, const TMember& M, const TPrepared& P, const TPayload& Payload) {
   const std::string& Name = M.Lies.LocalName ? *M.Lies.LocalName : M.Name;
   // With a descriptor the local header carries zeros, as a streaming writer leaves it; a lie
   // given for the local header still goes in.
@@ -152,7 +284,10 @@
   // Judged on the values after the lies, so a lie of 4 GiB or more moves into the extra field by
   // itself. The comparison includes 0xFFFFFFFF, because in a 32-bit field that value is the zip64
   // mark and cannot stand for a size.
-  const bool Zip64 = M.Zip64 || Size >= Max32 || Compressed >= Max32;
+  // With a descriptor the values here are zeros and say nothing of the true sizes. Where those need
+  // 8 bytes each in the descriptor, the extra field is what tells a reader so.
+  const bool WideDescriptor = M.DataDescriptor && P.Zip64;
+  const bool Zip64 = M.Zip64 || WideDescriptor || Size >= Max32 || Compressed >= Max32;
   TBytes Extra;
   if (Zip64) {
     Put16(Extra, 0x0001);
@@ -176,14 +311,14 @@
   Put16(Out, static_cast<uint32_t>(Extra.size()));
   PutText(Out, Name);
   PutBytes(Out, Extra.data(), Extra.size());
-  PutBytes(Out, P.Payload.data(), P.Payload.size());
+  PutBytes(Out, Payload.View.data(), Payload.View.size());
   // Takes the prepared values, so size lies told in the headers do not reach the descriptor, but a
   // CRC lie does, being already part of P.Crc.
   if (M.DataDescriptor) {
     Put32(Out, DescriptorSignature);
     Put32(Out, P.Crc);
     // Zip64 widens both sizes to 8 bytes, which makes the descriptor 24 bytes long instead of 16.
-    if (M.Zip64) {
+    if (WideDescriptor) {
       Put64(Out, P.CompressedSize);
       Put64(Out, P.Size);
     } else {
@@ -340,9 +475,11 @@
   std::vector<TPrepared> Prepared;
   Prepared.reserve(Members.size());
   for (const TMember& M : Members) {
+    // Freed at the end of each round, so that no more than one payload exists beside the archive.
+    const TPayload Payload = MakePayload(M);
     // Pushed for sharing members as well, so that Prepared and Members stay parallel by index for
     // the directory pass.
-    Prepared.push_back(Prepare(M));
+    Prepared.push_back(Prepare(M, Payload.View.size()));
     if (M.Lies.SharesLocalOf) {
       // Prepared already contains this member, so size() - 1 is its own index; the test refuses
       // the member itself and everything after it. Member 1 may share 0, but not 1 or 2.
@@ -351,7 +488,7 @@
       continue;
     }
     Prepared.back().LocalOffset = Out.size();
-    PutLocal(Out, M, Prepared.back());
+    PutLocal(Out, M, Prepared.back(), Payload);
   }
   const uint64_t DirectoryOffset = Out.size();
   for (size_t I = 0; I < Members.size(); ++I) {
@@ -423,38 +560,17 @@
 // Compression and content
 
 uint32_t Crc32(const uint8_t* Data, size_t Size) {
-  // Asks zlib for the start value. Empty input skips the loop and yields 0, whatever Data points
-  // to.
-  uLong Crc = crc32(0L, Z_NULL, 0);
-  // zlib takes sizes as uInt: feed large buffers in pieces.
-  while (Size > 0) {
-    const auto Piece = static_cast<uInt>(std::min<size_t>(Size, 1u << 30));
-    Crc = crc32(Crc, Data, Piece);
-    Data += Piece;
-    Size -= Piece;
-  }
-  return static_cast<uint32_t>(Crc);
+  // Asks zlib for the start value. Empty input yields just that, 0, whatever Data points to.
+  return ContinueCrc(static_cast<uint32_t>(crc32(0L, Z_NULL, 0)), Data, Size);
 }
 
 TBytes Deflate(const TBytes& Data, int Level) {
-  z_stream Z{};
-  // The negative window size selects a raw stream, without zlib header or checksum, as ZIP entries
-  // require; 15 means a 32 KiB window.
-  if (deflateInit2(&Z, Level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("skingen: deflateInit2 failed");
-  // Must come after deflateInit2, as the bound depends on the stream's settings. With that much
-  // room, a single Z_FINISH call can complete the stream.
-  TBytes Out(deflateBound(&Z, static_cast<uLong>(Data.size())));
-  Z.next_in = const_cast<Bytef*>(Data.data());
-  Z.avail_in = static_cast<uInt>(Data.size());
-  Z.next_out = Out.data();
-  Z.avail_out = static_cast<uInt>(Out.size());
-  const int Result = deflate(&Z, Z_FINISH);
-  Out.resize(Z.total_out);
-  // Released before the result is checked, so the throw below does not leak zlib's state.
-  deflateEnd(&Z);
-  if (Result != Z_STREAM_END) throw std::runtime_error("skingen: deflate failed");
-  return Out;
+  TRawDeflater Deflater(Level, 8);
+  // At level 0 zlib cuts its blocks by the output room it finds, so the room is part of what makes
+  // the bytes reproducible. It also lets a single call complete all but the largest inputs.
+  Deflater.Expect(Data.size());
+  Deflater.Write(Data.data(), Data.size(), true);
+  return Deflater.Finish();
 }
 
 // Finds matches through hash chains: Head gives the latest position for a hash of three bytes,
@@ -571,35 +687,17 @@
 TMember ZipBomb(std::string Name, uint64_t Inflated, uint64_t Declared) {
   // Compresses the same 64 KiB of zeros again and again, so memory grows with the compressed
   // payload and not with Inflated.
-  z_stream Z{};
-  if (deflateInit2(&Z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("skingen: deflateInit2 failed");
-  const TBytes Zeros(1u << 16, 0);
-  TBytes Payload;
-  std::array<uint8_t, 1u << 16> Buffer;
+  TRawDeflater Deflater(9, 9);
+  const TBytes& Zeros = ZeroBlock();
   uint64_t Left = Inflated;
-  int Result = Z_OK;
   do {
-    const auto Piece = static_cast<uInt>(std::min<uint64_t>(Left, Zeros.size()));
-    // Reduced before the flush mode is chosen, so the last piece is the one sent with Z_FINISH.
-    // For Inflated of 0 the only pass has an empty piece and still closes the stream.
+    const auto Piece = static_cast<size_t>(std::min<uint64_t>(Left, Zeros.size()));
+    // Reduced before the write, so the last piece is the one that closes the stream. For Inflated
+    // of 0 the only pass has an empty piece and still closes it.
     Left -= Piece;
-    Z.next_in = const_cast<Bytef*>(Zeros.data());
-    Z.avail_in = Piece;
-    const int Flush = Left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    // A completely filled buffer may mean that zlib holds more output, so the call is repeated
-    // until some room is left.
-    do {
-      Z.next_out = Buffer.data();
-      Z.avail_out = static_cast<uInt>(Buffer.size());
-      Result = deflate(&Z, Flush);
-      Payload.insert(Payload.end(), Buffer.data(), Buffer.data() + (Buffer.size() - Z.avail_out));
-    } while (Z.avail_out == 0);
+    Deflater.Write(Zeros.data(), Piece, Left == 0);
   } while (Left > 0);
-  deflateEnd(&Z);
-  // Only the last call is judged, the one that had to finish the stream; an error from an earlier
-  // call would keep it from reaching Z_STREAM_END.
-  if (Result != Z_STREAM_END) throw std::runtime_error("skingen: deflate failed");
+  TBytes Payload = Deflater.Finish();
   TMember M;
   M.Name = std::move(Name);
   M.Method = TMethod::Deflate;
@@ -607,8 +705,8 @@
   // Data stays empty, so without these lies both headers would give a size of 0.
   M.Lies.LocalSize = Declared;
   M.Lies.CentralSize = Declared;
-  // Allocates Declared bytes at once, so unlike Inflated this value should stay modest.
-  M.Lies.Crc = Crc32(TBytes(Declared, 0));
+  // Worked out block by block, so Declared may be gigabytes just as Inflated may.
+  M.Lies.Crc = ZerosCrc(Declared);
   return M;
 }
 
